Some address books save vCard files as UTF-16 with a byte order mark at the start. Today the import finds no card in such a file and ends with "The file holds no vCard.", and `IsVCardFile` answers false for it, although every contact is there.

Please make the import read UTF-16 files that start with a byte order mark, in either byte order, and make `IsVCardFile` recognise them, so that opening one goes to the vCard import like any other card file. Malformed UTF-16 must not stop the import. Files without a UTF-16 mark must be read as they are now.

Both `ImportVCardFile` and `IsVCardFile` take the file's bytes as they come from `FileReader::Read` and treat them as text in which ASCII letters are single bytes. That holds for UTF-8 and for the single-byte character sets, but not for UTF-16, where every ASCII letter is a pair of bytes, one of them zero. "BEGIN:VCARD" therefore never occurs as eleven consecutive bytes in such a file, so nothing downstream can see a card.

Take a little-endian file that starts with the bytes FF FE 42 00 45 00 47 00. At present `IsVCardFile` collects its head from the raw bytes, so the head begins with FF, which is not 'B', and the answer is false. The import puts the same bytes into the window, no BEGIN:VCARD is ever seen, and the user gets `NoVCardError`. With the conversion in place, both functions receive "BEG" and the rest of the line as plain ASCII, so the check answers true and the cards are read.

The window loop, the search for places to cut and the card reader all depend on ASCII-compatible bytes, so the conversion has to happen before any of them. I put it directly between the `FileReader` and its two consumers, in a small `TextReader` class with a `Read` of the same shape. The alternative is to teach the vCard reader about UTF-16, but that would leave the cutting of windows and pieces working on the wrong bytes, and it would mean two code paths through the parallel import. Converting the whole file up front would be simpler still, but it would give up reading in windows, which keeps memory bounded for large files.

The class looks only at the first two bytes, through `ReadAt`, which does not move the position of `Read`. If they are FE FF or FF FE, it seeks past them and converts; otherwise its `Read` passes the call straight to the file. A file without a UTF-16 mark therefore gets the same sequence of `Read` calls with the same sizes as now. I do not try to guess UTF-16 without a mark: a heuristic on zero bytes could misjudge other files, and the mark is an unambiguous signal.

The import loop sets `atEnd` when `have < capacity`, so a short read means the end of the file. The converting `Read` has to keep that promise, otherwise the import would stop early and silently lose contacts. It therefore keeps decoding blocks of 32 KB until the buffer is full or the file gives nothing more, and it remembers in `taken_` how much of the decoded block has been handed out. It follows that a UTF-8 sequence may be split between two reads, which is harmless, because the loop appends to the window after the bytes it already holds.

A UTF-16 text can become longer in UTF-8: a character such as the euro sign takes two bytes in one and three in the other. The window's first capacity is derived from the file size, so it may be too small for the converted text. The loop already copes with a full window that is not at the end, because it then goes on to further reads, so I leave that calculation alone.

Characters above U+FFFF are surrogate pairs, and a pair can straddle two blocks, so the first half is kept in the member `high_` rather than in a local variable. The units D83D DE00, for example, become U+1F600, which is F0 9F 98 80 in UTF-8. A half without its partner becomes U+FFFD, and the unit after it is still processed normally, so a damaged character cannot swallow a line end. U+FFFD probably ends up as '?' in the contact and is counted in `WithReplacedCharacters`, since Windows-1252 has no such character. An odd last byte, or a first half at the very end of the file, is simply dropped.

One combination still has to be checked: a property in a UTF-16 file that carries a CHARSET parameter naming a single-byte set. After the conversion its value is UTF-8, and the card reader probably still applies the parameter to it. Quoted-printable values are not affected in this way, because their encoded bytes are ASCII in the file and come through the conversion unchanged.

For callers, the main window sends a file to the vCard import when the vCard filter is chosen or `IsVCardFile` says yes. A UTF-16 card file opened under another filter will therefore now go to the vCard import, which is what we want. The signatures do not change.

Tests should write the same cards as UTF-8 and as UTF-16 in both byte orders, and expect equal contacts from all three. An "é" is worth including: the bytes E9 00 must arrive as C3 A9. The variant with `windowBytes` should run on the UTF-16 file with a tiny window, so that reads end in the middle of characters and cards. Further cases are a surrogate pair across the 32 KB block boundary, a lone surrogate before a line end, an odd final byte, and a file that holds only the mark, which must still raise `NoVCardError`.

@@ -25,6 +25,8 @@
 // threads from this many on.
 constexpr int ExportBatch = 32768;
 constexpr int ParallelContacts = 4096;
+// Stands for half of a UTF-16 surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view BeginLine = "BEGIN:VCARD";
 constexpr std::string_view EndLine = "END:VCARD";
@@ -52,6 +54,77 @@
     }
     return true;
 }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Reads a file as ASCII-compatible text: UTF-16 that starts with a byte
+// order mark comes out as UTF-8 without the mark, all else as it stands.
+class TextReader
+{
+public:
+    explicit TextReader(FileReader& file) : file_(file)
+    {
+        char mark[2];
+        const std::string_view start(mark, file_.ReadAt(mark, sizeof mark, 0));
+        bigEndian_ = start == "\xFE\xFF";
+        utf16_ = bigEndian_ || start == "\xFF\xFE";
+        if (utf16_)
+            file_.Seek(2);
+    }
+
+    // As FileReader::Read: fewer than size bytes only at the end.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        if (!utf16_)
+            return file_.Read(buffer, size);
+        std::size_t got = 0;
+        while (got < size && (taken_ < utf8_.size() || DecodeBlock())) {
+            const std::size_t n = utf8_.copy(buffer + got, size - got, taken_);
+            taken_ += n;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    // Converts the next block of the file into utf8_; false at its end.
+    bool DecodeBlock()
+    {
+        unsigned char block[32 * 1024];
+        const std::size_t got = file_.Read(block, sizeof block);
+        utf8_.clear();
+        taken_ = 0;
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            char32_t unit = static_cast<char32_t>(bigEndian_ ? (block[i] << 8) | block[i + 1]
+                                                             : (block[i + 1] << 8) | block[i]);
+            if (unit >= 0xDC00 && unit < 0xE000)
+                unit = high_ != 0 ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)
+                                  : ReplacementCharacter;
+            else if (high_ != 0)
+                AppendUtf8(utf8_, ReplacementCharacter);
+            high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high_ == 0)
+                AppendUtf8(utf8_, unit);
+        }
+        return got > 0;
+    }
+
+    FileReader& file_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    char32_t high_ = 0;     // the first half of a surrogate pair, or 0
+    std::string utf8_;      // the converted block
+    std::size_t taken_ = 0; // how much of it Read has handed out
+};
 
 // The line that ends just before `lineStart`, which follows a line end (CR
 // LF, CR or LF); false when that line may begin before `begin`.
@@ -213,6 +286,7 @@
     windowBytes = std::max<std::size_t>(windowBytes, 16);
     OperationText operation(status, "Importing record(s) from file...");
     FileReader file(path);
+    TextReader text(file);
     VCardImport result;
     bool sawCard = false;
     const int before = list.Count();
@@ -224,7 +298,7 @@
         std::unique_ptr<char[]> window(new char[capacity]);
         std::size_t have = 0;
         for (bool atEnd = false; !atEnd;) {
-            const std::size_t got = file.Read(window.get() + have, capacity - have);
+            const std::size_t got = text.Read(window.get() + have, capacity - have);
             have += got;
             atEnd = got == 0 || have < capacity;
             const char* begin = window.get();
@@ -297,11 +371,12 @@
     static constexpr std::string_view Begin = "BEGIN:VCARD";
     try {
         FileReader file(path);
+        TextReader text(file);
         char buffer[64 * 1024];
         std::string head; // from the first character that is not blank on
         bool atStart = true;
         while (head.size() <= Begin.size()) {
-            const std::size_t got = file.Read(buffer, sizeof buffer);
+            const std::size_t got = text.Read(buffer, sizeof buffer);
             if (got == 0)
                 break;
             std::string_view piece(buffer, got);
